When the App's board cannot be opened or does not finish in time, the preview benchmark prints a time of -1.00 s and a negative ratio that looks like it meets the target. A failed board run should be reported as failed, with its cause on stderr, so that nobody reads it as a result.

board_of_links returns -1 in two cases: when open_board_folder fails, and when the cards are still not all filled after 120 s. Neither case says anything on the way out. The summary then prints `ours` and `ours / plain` as if they were measurements. With `plain` at 10.00 and `ours` at -1, the line reads "-1.00 s (-0.10 x, target <= 1.2 x)". A ratio of -0.10 is below 1.2, so the worst outcome looks like the best one, and the output does not tell which of the two causes applied.

I keep -1 as the failure value and handle it in two steps. Each failing return first writes its own reason to stderr, because only that spot knows the cause. The summary then prints a time and ratio only when `ours` is positive, and otherwise says "failed" beside the target. Returning a std::optional<double> would also separate failure from a time, but it would touch the signature and each use of the value and still not carry the reason. I also prefer not to leave the program at the first failure, since the plain threads' time and the request, thread and memory figures can still help explain what went wrong.

For the timeout I count the items whose `file` is still empty, because the number helps with the diagnosis. If 1 card of 200 is missing, a single preview probably failed; if all 200 are missing, the App probably never fetched at all. The count happens only once the limit has passed, so the polling loop does no extra work while it is being timed. `done` is still tested before the limit, so a board that completes on the last poll still counts as finished.

With `plain` at 10.00 and `ours` at 10.50, the summary line stays "10.50 s (1.05 x, target <= 1.2 x)". With `ours` at -1 it now says "failed (target <= 1.2 x)", and stderr names the cause. A check of this should pin down both failure paths: a board folder that cannot be opened, and a card whose picture never arrives.

@@ -64,7 +64,10 @@
   qv::bench::BenchHost<> host;
   qv::bench::FixedClock clock;
   auto store = qv::open_board_folder(root / "board");
-  if (!store.ok()) return -1;
+  if (!store.ok()) {
+    std::fprintf(stderr, "bench: could not open the board folder\n");
+    return -1;
+  }
   qv::App app(std::move(*store), host, clock);
   app.updates.auto_checked = true;
   for (int i = 0; i < kCards; ++i) {
@@ -82,7 +85,13 @@
     const bool done = std::all_of(app.board.items.begin(), app.board.items.end(),
                                   [](const qv::Item& item) { return !item.file.empty(); });
     if (done) break;
-    if (seconds_since(start) > 120) return -1;
+    if (seconds_since(start) > 120) {
+      const auto missing = std::count_if(app.board.items.begin(), app.board.items.end(),
+                                         [](const qv::Item& item) { return item.file.empty(); });
+      std::fprintf(stderr, "bench: %d of %d link cards have no picture after 120 s\n",
+                   static_cast<int>(missing), kCards);
+      return -1;
+    }
     std::this_thread::sleep_for(2ms);  // about a frame of a window that waits for events
   }
   return seconds_since(start);
@@ -121,7 +130,11 @@
   const double peak = qv::bench::peak_rss_mib();
   std::printf("200 previews on 4 plain threads:  %6.2f s (at most %zu requests at once)\n", plain,
               plain_most);
-  std::printf("200 link cards of the App:         %6.2f s (%.2f x, target <= 1.2 x)\n", ours, ours / plain);
+  // A failed board has no time; its -1 would print as a ratio below the target.
+  if (ours > 0)
+    std::printf("200 link cards of the App:         %6.2f s (%.2f x, target <= 1.2 x)\n", ours, ours / plain);
+  else
+    std::printf("200 link cards of the App:         failed (target <= 1.2 x)\n");
   std::printf("most requests at once:            %6zu (target <= 4)\n", server.most_requests_at_once());
   std::printf("threads of the process at the end: %5zu (the server's included)\n", threads);
   std::printf("peak RSS while the board fetched: %6.1f MiB\n", peak);
